The footer of the first-run wizard tells only how many folders and volumes are selected, for example "3 selected". Someone about to start indexing cannot check there which ones are meant, and has to go back to the list of volumes to find out. Please show the names of the selected folders and volumes beside the count. They should stay on one line, be shortened when there is too little room, and follow changes while the dialog is open. Hovering over the count or the names should show the full paths. The text of the count stays as it is.

The footer is built from a label for the count, a stretch, and the start button. refreshFooter fills the label with the size of model_.indexedRoots() in the form "%1 selected", and nothing else in that row says anything about the roots. So the last thing a person reads before starting is a bare number, and the stretch beside it is empty space.

The number is also not simply the number of ticked rows. It counts indexed roots, while the list of volumes is built from the discovered volumes, and these are two separate lists in the model. A root whose drive is unplugged at the moment is probably still an indexed root without having a row. In that case the count is higher than what the list can explain, and only a name next to the count would clear it up.

I want to keep the text of selectedCount_ exactly as it is. The dialog offers that label through a public accessor, so other code or a test may well compare its text with something like "1 selected". Appending names to the same string would break such a comparison. It would also give the label a width hint that grows with every root, which could squeeze the start button in a dialog of fixed width. The names therefore belong in a widget of their own.

That widget goes where the stretch is now. It gets a stretch factor of 1 and an ignored horizontal size hint, so it takes whatever is left between the count and the button and never asks for more. The start button therefore stays at the right-hand end, as the stretch ensures today. With no indexed roots the widget paints an empty text, and the row looks like empty space again. I also set the row's spacing to 10, so that the names keep a definite distance from both neighbours.

A plain QLabel is not enough here, because it clips a long text instead of shortening it. A small QWidget that paints its text through elidedText at its current width does the job. It works the shortening out at every paint, so it needs no extra handling when its width changes, for instance because the start button gets a longer title. The colour is also asked for at paint time, which is how the file's FilledStrip already treats its fill.

The next question is who keeps the names current. The dialog connects the model's signals to its own methods, and the obvious route would be a new member that refreshFooter fills. That needs a change to the class declaration for a widget that nothing else in the dialog touches. I prefer to let the widget listen to the model itself. It is a local class in the anonymous namespace, it connects lambdas with itself as the receiver, and those connections end when it is destroyed with the footer.

It has to listen to two signals. indexedRootsChanged is the clear one, since it says that the selection changed. discoveredVolumesChanged matters as well, because the names come from the discovered volumes: after a refresh a root can gain or lose its entry there. Adding a folder probably changes both lists, in an order I do not want to depend on. Since every signal rebuilds the whole text from the model, the last one leaves the right result either way.

For each root I look for the discovered volume with the same path and use its name. If there is none, I fall back to the last component of the path through QDir::dirName. QDir is a better choice than QFileInfo::fileName here, because it also copes with a trailing slash. The root directory "/" has an empty dirName, so in that case the path itself is shown. No selected root can then disappear from the list of names merely because discovery does not know it.

Take the roots "/media/Data" and "/srv/photos", where discovery lists the first under the name "Data" and does not list the second. Today the footer shows "2 selected" and no more. With the change the count still reads "2 selected", and beside it stands "Data, photos". If the second root is removed, indexedRootsChanged arrives, the count becomes "1 selected" and the names become "Data".

With an empty list of roots, today's footer shows "0 selected" and disables the start button, and both remain so. The names are then an empty string and the tool tip is empty, so hovering shows nothing. I return early from the tool tip helper in that case, because an empty paragraph element would still be a non-empty string, and Qt could show a blank tip for it.

Names alone can be ambiguous, since two roots may both end in "photos", and with many roots the line is cut. The full paths therefore go into a tool tip, one per line. I put the same tool tip on the count, because a person who wonders about the number will probably point at the number. refreshFooter already runs when the roots change, so that is the natural place to set it for the label.

The tool tip needs some care, because Qt guesses whether such a text is rich text, and a folder name may legally contain "<" or "&". I make the text rich on purpose, escape the joined paths with toHtmlEscaped, and keep the line breaks with white-space:pre. That also stops a long path from being folded at a space. On the painted line, a newline inside a folder name is handled by TextSingleLine. The drawing flags do not turn on mnemonics, so "&" shows as it stands.

The painted text is not a label, so assistive tools would find nothing in it. I therefore set the accessible name to the whole list of names, not to the shortened form. Two comments need to follow. The one at the top of the file says that the widgets follow the model through the dialog's three methods, and the one in the constructor speaks of all three connections. Both should mention that the footer's names look after themselves.

A test should pin down that the count's text does not change, and that its tool tip holds the path of each indexed root and is empty when there are none. The names can be checked through the accessible name of the new widget: once with a discovered root, once with a root that discovery does not list, and once after the roots change while the dialog is open. A path containing "<" is worth a case of its own, since it must appear escaped in the tool tip.

@@ -4,8 +4,9 @@
  * and adding a folder only call the model; the widgets follow its signals, through retitle,
  * rebuildRows and refreshFooter. The builders leave translated texts empty and store the widgets
  * in members, so they have to run before those three methods, which the constructor then calls
- * once itself. Starting completes the onboarding in the model and then runs the owner's
- * completion.
+ * once itself. Only the names of the selected roots in the footer are no concern of these methods:
+ * their widget, SelectedNames, follows the model by itself. Starting completes the onboarding in
+ * the model and then runs the owner's completion.
  */
 #include "UI/Wizard/OnboardingWizardView.h"
 
@@ -18,6 +19,7 @@
 #include "UI/Theme/ThemeFonts.h"
 #include "UI/Theme/VistrelTheme.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +46,64 @@
     row->addWidget(text, 1);
     return title;
 }
+
+// The name that discovery gives the volume at `root`. A root that is not discovered, such as one
+// on a drive that is unplugged, goes by the last part of its path, and "/" by the path itself.
+QString rootName(const AppViewModel& model, const QString& root) {
+    for (const DiscoveredVolume& volume : model.discoveredVolumes()) {
+        if (qtext(volume.path) == root) return qtext(volume.name);
+    }
+    const QString folder = QDir(root).dirName();
+    return folder.isEmpty() ? root : folder;
+}
+
+// The tool tip of the footer's count and names: the full path of each root on a line of its own,
+// or no tip without roots. A path may hold "<" or "&", so the paths are escaped.
+QString pathsToolTip(const QStringList& roots) {
+    if (roots.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(roots.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The names of the indexed roots on one line, cut with an ellipsis where the room ends. It listens
+// to the model itself, because nothing else in the dialog has to reach it.
+class SelectedNames : public QWidget {
+  public:
+    SelectedNames(const AppViewModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+        setFont(ThemeFonts::system(12));
+        // With its width hint ignored, a long list of names never pushes its neighbours aside.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The names come from the discovered volumes, so a change of those matters as well.
+        connect(&model_, &AppViewModel::indexedRootsChanged, this, [this] { refresh(); });
+        connect(&model_, &AppViewModel::discoveredVolumesChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(ViewStyle::secondaryText(this));
+        // A folder's name may hold a line break, which is drawn as a space.
+        const int flags = int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        painter.drawText(rect(), flags, fontMetrics().elidedText(names_, Qt::ElideRight, width()));
+    }
+
+  private:
+    void refresh() {
+        const QStringList& roots = model_.indexedRoots();
+        QStringList names;
+        for (const QString& root : roots)
+            names.append(rootName(model_, root));
+        names_ = names.join(QLatin1String(", "));
+        // The text is painted, not held by a label, so assistive tools are given it here, uncut.
+        setAccessibleName(names_);
+        setToolTip(pathsToolTip(roots));
+        update();
+    }
+
+    const AppViewModel& model_;
+    QString names_;
+};
 
 // A strip filled with a colour of its own, edge to edge.
 class FilledStrip : public QWidget {
@@ -94,7 +154,7 @@
     column->addWidget(buildFooter());
 
     // This dialog is the receiver of all three connections, so they end with it even when the
-    // model lives longer.
+    // model lives longer. The footer's SelectedNames has made its own, which end with that widget.
     connect(&model_, &AppViewModel::languageChanged, this, &OnboardingWizardView::retitle);
     connect(&model_, &AppViewModel::discoveredVolumesChanged, this, &OnboardingWizardView::rebuildRows);
     connect(&model_, &AppViewModel::indexedRootsChanged, this, &OnboardingWizardView::refreshFooter);
@@ -218,8 +278,10 @@
     row->setContentsMargins(24, 14, 24, 14);
     selectedCount_ = ViewStyle::makeLabel(QString(), ThemeFonts::system(12, QFont::Medium), footer);
     ViewStyle::setTextColour(selectedCount_, ViewStyle::secondaryText(this));
+    row->setSpacing(10);
     row->addWidget(selectedCount_);
-    row->addStretch();
+    // The names take all the room that is left, which keeps the start button at the far end.
+    row->addWidget(new SelectedNames(model_, footer), 1);
     start_ =
         new ChipButton(QString(), ThemeFonts::system(13.5, QFont::Bold), QMargins(16, 6, 16, 6), 6, footer);
     start_->setSymbol("arrow.right.circle.fill", 13.5, true);
@@ -261,6 +323,8 @@
 void OnboardingWizardView::refreshFooter() {
     const qsizetype roots = model_.indexedRoots().size();
     selectedCount_->setText(QStringLiteral("%1 selected").arg(roots));
+    // The same tip as on the names beside it, for whoever points at the number.
+    selectedCount_->setToolTip(pathsToolTip(model_.indexedRoots()));
     start_->setEnabled(roots > 0);
     start_->setShape(
         {6, roots > 0 ? VistrelTheme::accent() : VistrelTheme::withOpacity(VistrelTheme::accent(), 0.4)});
